The overlay render tests compare two scenes with stored pictures, but neither scene draws a rectangle placed in design units or fades vertices that are already queued. A mistake in either helper's arithmetic would go unnoticed here. Please cover both on the rendered output: the rectangle's placement and size, a half fade, a negative fade factor, and earlier drawing staying unfaded. No new stored picture should be needed.

The fixture comment describes two scenes, each compared as a whole picture with a stored PNG. Neither scene calls DrawScaledRectFilled or ScaleVertexAlpha, so this suite says nothing about how their results look after the UI shaders and blending. Both helpers have contracts that are easy to break quietly. DrawScaledRectFilled multiplies left, top, width and height by scale but takes dx and dy as pixels. ScaleVertexAlpha touches only the vertices from firstVertex on and takes its factor as at least 0.

I could extend the scene behind overlay_panels_1280x720.png, but that would change its picture and force a new stored image. A third golden image would also need a file beside the test. Both helpers produce flat colours whose values can be worked out by hand, so checking single texels is enough, and a failure then names the pixel and channel that are wrong. At already turns a texel into an Rgb, so I add ExpectPixel on top of it. It compares the three channels with a tolerance of 2, which leaves room for rounding in the blend.

The numbers are chosen so that a wrong formula misses the sampled points. With origin (20, 10), scale 2, offsets 6 and 4, left 5, top 8 and size 40 by 30, the rectangle runs from (36, 30) to (116, 90). If dx were scaled too, the left edge would move to 42 and the sample at x 38 would show the clear colour. If dy were scaled, the top edge would move to 34 and the sample at y 32 would miss. The samples stay at least two pixels away from the edges, so the test does not depend on exact edge coverage.

For the fade I draw the same rectangle three times, 150 pixels apart, and read VtxBuffer.Size before each of the last two. The second gets factor 0.5, so its alpha of 255 becomes 127 by truncation. Over a clear colour of (51, 102, 153), the fill (240, 60, 30) should then come out near (145, 81, 92). Without the fade it would stay at (240, 60, 30), far outside the tolerance. The third gets factor -1, which counts as 0, so its middle should show the clear colour. The first rectangle must keep its full colour, and the second must not be faded again by the third call. Together these two checks pin the meaning of firstVertex. The tolerance is too wide to tell truncation from rounding at 127.5, and I accept that.

The fixture comment has to change as well, because it says that every scene is compared with a stored PNG, and the third scene is not. This relies on a plain filled rectangle reaching the target with its vertex colour under ordinary alpha blending. That is probably so, since the stored-picture scene already expects a translucent panel fill to blend that way.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Draws two scenes of overlay helpers into offscreen frames, reads the texels back and compares
-// each whole picture with a stored PNG. The fixture first brings up the device and UI through the
+// Draws scenes of overlay helpers into offscreen frames and reads the texels back. Two scenes are
+// compared as whole pictures with a stored PNG; the one of flat rectangles is checked at single
+// pixels and has no stored picture. The fixture first brings up the device and UI through the
 // harness, then readies the arrow texture and looks up the font. A test sets UiScale, begins a UI
 // frame, queues its draw calls and ends with Render, which returns the texels to check. UiScale is
 // shared by the whole process, so the fixture puts it back after each test.
@@ -82,6 +83,14 @@
     const uint32_t t = texels[size_t(y) * width + x];
     // Blue is the lowest byte of the word: 0xFF102030 gives r 0x10, g 0x20, b 0x30.
     return {int(t >> 16 & 0xFF), int(t >> 8 & 0xFF), int(t & 0xFF)};
+}
+
+// Expects one pixel to have the colour `want`, each channel within 2 (rounding).
+void ExpectPixel(const std::vector<uint32_t>& texels, int width, int x, int y, const Rgb& want) {
+    const Rgb got = At(texels, width, x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue at " << x << ", " << y;
 }
 
 TEST_F(OverlayRenderTest, InitLoadsTheArrowImageIntoATexture) {
@@ -141,6 +150,37 @@
     ExpectMatchesGolden(got, kWidth, kHeight, "overlay_panels_1280x720.png");
 }
 
+TEST_F(OverlayRenderTest, ScaledRectanglesAndTheFadeOfLaterVertices) {
+    constexpr int kWidth = 480, kHeight = 120;
+    UiScale = 1.0f;
+    BeginUiFrame(kWidth, kHeight);
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // From x 20 this covers (36, 30) to (116, 90): dx and dy (6, 4) are pixels, the rest doubles.
+    const auto rect = [&](float x) {
+        DrawScaledRectFilled(list, ImVec2(x, 10), 2.0f, 6, 4, 5, 8, 40, 30, IM_COL32(240, 60, 30, 255));
+    };
+    rect(20);
+    const int second = list->VtxBuffer.Size;
+    rect(170);
+    ScaleVertexAlpha(list, second, 0.5f);
+    const int third = list->VtxBuffer.Size;
+    rect(320);
+    ScaleVertexAlpha(list, third, -1.0f);
+    const std::vector<uint32_t> got = Render({0.2f, 0.4f, 0.6f, 1.0f});
+
+    const Rgb fill {240, 60, 30}, clear {51, 102, 153};
+    // Just inside two opposite corners, then just outside each side.
+    ExpectPixel(got, kWidth, 38, 32, fill);
+    ExpectPixel(got, kWidth, 113, 87, fill);
+    ExpectPixel(got, kWidth, 33, 32, clear);
+    ExpectPixel(got, kWidth, 38, 27, clear);
+    ExpectPixel(got, kWidth, 119, 87, clear);
+    ExpectPixel(got, kWidth, 113, 93, clear);
+    // Alpha 127 of 255 over the clear colour; a negative factor counts as 0.
+    ExpectPixel(got, kWidth, 226, 60, {145, 81, 92});
+    ExpectPixel(got, kWidth, 376, 60, clear);
+}
+
 TEST_F(OverlayRenderTest, AJapaneseAnnotatedParagraph) {
     constexpr int kWidth = 640, kHeight = 240;
     UiScale = 1.0f;
